In these property-sheet tests, a test that stops early can leave its modeless sheet open or its added pages alive. A leftover page keeps the library in use, so later DllCanUnloadNow checks fail in tests that did nothing wrong.

Sheets and pages that a test obtains should be gone when the test ends, however it ends. A test that itself leaves the library in use should be the one that fails. A sheet that does not open, including when PropertySheetW answers -1, or that does not act on Cancel should also be reported. The existing checks must stay.

The tests treat a property sheet as a bare HWND and its pages as a bare vector of HPROPSHEETPAGE. Nothing owns either of them. OpenSheet returns the window, and every test that calls it has to reach a matching CloseSheet. The comment in OpenedHandler says outright that the page handles are not destroyed there. This works as long as each test runs to its last line.

It stops working when a fatal check fires. In the template test, ASSERT_NE(page, nullptr) comes right after the sheet has opened, while CloseSheet stands at the very end of the test. If that assertion fails, the function returns at once and the sheet stays open. The pages have the same weakness: if PrepareHandler answers false after a page has already been collected, the vector goes out of scope and the handles are simply lost.

A lost page matters because a page keeps the library in use. The lifetime test states this itself: it expects S_FALSE from LibraryCanUnloadNow for a page that has not been shown yet, and S_OK only after the sheet has closed. One leaked page therefore keeps the answer at S_FALSE for the rest of the process. Every later check for S_OK then fails, and the report points at the wrong test.

I could turn the fatal assertions into non-fatal ones, or put a CloseSheet before each early return. The first would let tests carry on with a null page, and the second has to be remembered again in every new test. The file already releases interface pointers through Ref at the end of their scope, so scoped ownership for pages and sheets follows a habit that is already here.

Ownership falls into two stages. Until a sheet takes them, the pages belong to the test, and DestroyPropertySheetPage is the right way to drop them. Once they are passed to PropertySheetW, they belong to comctl32, and destroying them again would be an error. I therefore use a PageList that destroys whatever it still holds, and a Sheet whose constructor empties the list before it calls PropertySheetW.

PageList has to be movable but not copyable. The lifetime tests currently copy the handles out of OpenedHandler before it goes out of scope, and with an owning list a copy would destroy each page twice. Moving the list keeps the point of those tests, which is that the handler's own references go while the page remains. The move assignment first destroys any pages the target still holds, so nothing can be lost there either.

The order of destruction matters as well. In OpenedHandler the pages remain the last member, so they go first, before the interface pointers. In ShowPage the sheet is declared after the OpenedHandler, so it closes before the handler's references are released. That is the same order as today, when CloseSheet runs before the function returns.

There is a smaller gap in how a failed opening is recognised. OpenSheet casts the result of PropertySheetW straight to HWND, and ShowPage compares it only with nullptr. PropertySheetW can answer -1 on failure, and -1 cast to HWND is not null. Today the check "PropertySheetW opens a modeless sheet" passes for that value, and the code goes on to send messages to a window that does not exist. With IsWindow deciding whether the handle is kept, -1 becomes a null window, the same check fails, and ShowPage returns false.

Closing has a silent outcome too. CloseSheet posts Cancel and waits at most 500 rounds of 10 ms for the current page to become null, then destroys the window whether or not that happened. If Cancel is never handled, the test loses about five seconds and says nothing. I keep the wait exactly as it is and check afterwards that the page is null. The comment on that loop already describes this as what happens once Cancel has been handled, so the check should hold for a working handler.

Closing at the end of the scope covers most tests, but not all of them. The Apply test reads the file's attributes after the sheet has closed, and the first lifetime test asks DllCanUnloadNow after closing. Both need the sheet to close at a definite point, so Sheet also has a close that can be called earlier. It clears the window handle as it destroys the window, which makes the later destructor call do nothing.

Scoped ownership deals with leaks made by the tests, but a reference leaked by the handler itself would still show up only in a later lifetime check. I want the failure on the test that causes it, so a gtest listener asks LibraryCanUnloadNow at the start and at the end of each test. It complains only if the library was free at the start. If one test leaves S_FALSE behind, that test fails, and the listener does not blame the following ones, though their own S_OK checks can still fail.

I prefer the listener to a common fixture because a fixture would mean changing the declaration of nearly every test, and a new suite could forget it. gtest allows failures to be raised from OnTestEnd, and by then the locals of the test body are gone. For a library that is not loaded, LibraryCanUnloadNow probably answers S_OK, since its comment says that such a library has nothing alive. The pattern and locale tests should therefore be unaffected, which is worth confirming in a run of those tests by themselves.

As a concrete case, take a sheet that opens but has a null current page in the template test. Under the present lines the assertion fails and the window stays open with its page, so a later DllCanUnloadNow check gets S_FALSE where it wants S_OK. Under the new lines the same assertion fails, the Sheet destructor closes the window on the way out, and comctl32 destroys the page. The next test then starts with the library free.

Two tests should pin down the ownership itself. In the first, an OpenedHandler with its page goes out of scope without any sheet, and the library must answer S_FALSE before that and S_OK after it. In the second, a Sheet goes out of scope without an explicit close, after which its window must no longer exist and the library must be free. Both expectations rest on what the neighbouring lifetime tests already require: a page destroyed unshown and a closed sheet each let the library go.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/common/locale.h"
@@ -186,9 +187,40 @@
     return canUnload != nullptr ? canUnload() : E_FAIL;
 }
 
+// Pages a handler has added and no sheet has taken yet. The list destroys what it still holds,
+// so a test that stops early leaves no page behind to keep the library in use.
+class PageList {
+public:
+    PageList() = default;
+    PageList(const PageList&) = delete;
+    PageList& operator=(const PageList&) = delete;
+    PageList(PageList&& other) noexcept : pages_(std::exchange(other.pages_, {})) {}
+    PageList& operator=(PageList&& other) noexcept {
+        if (this != &other) {
+            destroy();
+            pages_ = std::exchange(other.pages_, {});
+        }
+        return *this;
+    }
+    ~PageList() { destroy(); }
+
+    void add(HPROPSHEETPAGE page) { pages_.push_back(page); }
+    std::size_t size() const { return pages_.size(); }
+    // Destroys the pages held, as for pages that are never shown.
+    void destroy() {
+        const std::vector<HPROPSHEETPAGE> held = release();
+        for (HPROPSHEETPAGE page : held) DestroyPropertySheetPage(page);
+    }
+    // Hands the pages to the caller; the list is empty afterwards and destroys none of them.
+    std::vector<HPROPSHEETPAGE> release() { return std::exchange(pages_, {}); }
+
+private:
+    std::vector<HPROPSHEETPAGE> pages_;
+};
+
 BOOL CALLBACK CollectPage(HPROPSHEETPAGE page, LPARAM param) {
-    // param is the caller's page vector; TRUE tells AddPages the page was taken.
-    reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(param)->push_back(page);
+    // param is the caller's PageList; TRUE tells AddPages the page was taken.
+    reinterpret_cast<PageList*>(param)->add(page);
     return TRUE;
 }
 
@@ -209,36 +241,59 @@
     }
 }
 
-HWND OpenSheet(std::vector<HPROPSHEETPAGE>& pages) {
-    PROPSHEETHEADERW header = {};
-    header.dwSize = sizeof(header);
-    // Modeless, so PropertySheetW returns the sheet's window instead of running its own loop, and
-    // the test can read the sheet while it is open.
-    header.dwFlags = PSH_MODELESS;
-    header.hInstance = GetModuleHandleW(nullptr);
-    header.pszCaption = L"Properties";
-    header.nPages = static_cast<UINT>(pages.size());
-    header.phpage = pages.data();
-    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
-    // One pump so the first page is created and filled before the caller reads it.
-    PumpMessages(sheet);
-    return sheet;
-}
-
-// Closes a modeless sheet the way its Cancel button does.
-void CloseSheet(HWND sheet) {
-    PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    // A modeless sheet does not destroy itself; its current page becomes null once Cancel has been
-    // handled, waited for at most 500 × 10 ms.
-    for (int i = 0; i < 500 && PropSheet_GetCurrentPageHwnd(sheet) != nullptr; ++i) {
-        PumpMessages(sheet);
-        Sleep(10);
-    }
-    // The owner destroys the sheet; the last pump passes null so nothing is routed through the
-    // gone window.
-    DestroyWindow(sheet);
-    PumpMessages(nullptr);
-}
+// A modeless property sheet, closed at the end of its scope at the latest, also when a failed
+// ASSERT leaves the test early.
+class Sheet {
+public:
+    // Takes the pages out of the list: once passed to PropertySheetW they belong to comctl32,
+    // which destroys them with the sheet.
+    explicit Sheet(PageList& pages) {
+        std::vector<HPROPSHEETPAGE> taken = pages.release();
+        PROPSHEETHEADERW header = {};
+        header.dwSize = sizeof(header);
+        // Modeless, so PropertySheetW returns the sheet's window instead of running its own loop,
+        // and the test can read the sheet while it is open.
+        header.dwFlags = PSH_MODELESS;
+        header.hInstance = GetModuleHandleW(nullptr);
+        header.pszCaption = L"Properties";
+        header.nPages = static_cast<UINT>(taken.size());
+        header.phpage = taken.data();
+        HWND opened = reinterpret_cast<HWND>(PropertySheetW(&header));
+        // A failure can be -1 as well as null; neither is a window.
+        if (IsWindow(opened)) window_ = opened;
+        // One pump so the first page is created and filled before the caller reads it.
+        PumpMessages(window_);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+    ~Sheet() { close(); }
+
+    // Null when the sheet did not open or is closed already.
+    HWND window() const { return window_; }
+    // The page shown now; null without a sheet.
+    HWND page() const { return window_ != nullptr ? PropSheet_GetCurrentPageHwnd(window_) : nullptr; }
+
+    // Closes the sheet the way its Cancel button does; for tests that look at what is left
+    // afterwards. A second call does nothing.
+    void close() {
+        if (window_ == nullptr) return;
+        PropSheet_PressButton(window_, PSBTN_CANCEL);
+        // A modeless sheet does not destroy itself; its current page becomes null once Cancel has
+        // been handled, waited for at most 500 × 10 ms.
+        for (int i = 0; i < 500 && page() != nullptr; ++i) {
+            PumpMessages(window_);
+            Sleep(10);
+        }
+        Check(page() == nullptr, L"the sheet handles Cancel");
+        // The owner destroys the sheet; the last pump passes null so nothing is routed through the
+        // gone window.
+        DestroyWindow(std::exchange(window_, nullptr));
+        PumpMessages(nullptr);
+    }
+
+private:
+    HWND window_ = nullptr;
+};
 
 std::wstring WindowText(HWND window) {
     // The length can exceed the real text, so the string is cut to the count GetWindowTextW
@@ -254,9 +309,9 @@
 struct OpenedHandler {
     Ref<IShellExtInit> init;
     Ref<IShellPropSheetExt> sheetExt;
-    // Members are destroyed in reverse order, pages first; the page handles themselves are not
-    // destroyed here.
-    std::vector<HPROPSHEETPAGE> pages;
+    // Members are destroyed in reverse order, so pages that no sheet has taken are destroyed
+    // before the handler's interfaces are released.
+    PageList pages;
 };
 
 // Creates the handler, initialises it with a one-file drop list, asks for IShellPropSheetExt and
@@ -426,10 +481,11 @@
     OpenedHandler opened;
     if (!PrepareHandler(file, opened)) return false;
     if (removeFirst) Check(DeleteFileW(LongForm(file).c_str()) != 0, L"delete " + file);
-    HWND sheet = OpenSheet(opened.pages);
-    Check(sheet != nullptr, L"PropertySheetW opens a modeless sheet");
-    if (sheet == nullptr) return false;
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    // Declared after opened, so the sheet closes before the handler's references go.
+    Sheet sheet(opened.pages);
+    Check(sheet.window() != nullptr, L"PropertySheetW opens a modeless sheet");
+    if (sheet.window() == nullptr) return false;
+    HWND page = sheet.page();
     Check(page != nullptr, L"the sheet shows the page");
     if (page != nullptr) texts = ReadPage(page);
     wchar_t tab[64] = {};
@@ -438,9 +494,8 @@
     item.pszText = tab;
     item.cchTextMax = 64;
     // The tab's caption is the page title; 64 characters hold it.
-    SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(PropSheet_GetTabControl(sheet.window()), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     CheckText(tab, L"PELM properties", L"page title");
-    CloseSheet(sheet);
     // The result says only whether the page existed; text and tab mismatches have already been
     // reported.
     return page != nullptr;
@@ -480,6 +535,27 @@
 };
 // Registered during static initialisation; gtest takes ownership of the environment.
 [[maybe_unused]] ::testing::Environment* const shellThread = ::testing::AddGlobalTestEnvironment(new ShellThread);
+
+// Fails the test that leaves a handler or page behind, rather than a later one that asks
+// DllCanUnloadNow.
+class LibraryUseListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { freeAtStart_ = LibraryCanUnloadNow() == S_OK; }
+    // Runs after the test's locals are gone.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // A library in use from the start is the fault of an earlier test, reported there.
+        if (!freeAtStart_) return;
+        CheckResult(LibraryCanUnloadNow(), S_OK, L"DllCanUnloadNow at the end of " + Wide(info.name()));
+    }
+
+private:
+    bool freeAtStart_ = true;
+};
+// Registered during static initialisation, as the environment is; gtest takes ownership.
+[[maybe_unused]] const bool libraryUseWatched = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LibraryUseListener);
+    return true;
+}();
 
 TEST(PelmPropInitialize, TakesExactlyOneFileFromTheDropList) {
     struct Case {
@@ -648,9 +724,9 @@
     OpenedHandler opened;
     // missing.vtg is never created, so every value keeps its template text.
     ASSERT_TRUE(PrepareHandler(work.path() + L"\\missing.vtg", opened));
-    HWND sheet = OpenSheet(opened.pages);
-    ASSERT_NE(sheet, nullptr);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    Sheet sheet(opened.pages);
+    ASSERT_NE(sheet.window(), nullptr);
+    HWND page = sheet.page();
     ASSERT_NE(page, nullptr);
     int children = 0;
     // Counts direct children only.
@@ -682,7 +758,6 @@
             << Utf8(name) << ": " << gotSize.left << "," << gotSize.top << "," << gotSize.right << ","
             << gotSize.bottom << " want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
     }
-    CloseSheet(sheet);
 }
 
 TEST(PelmPropSheet, ApplyTurnsCancelIntoCloseAndWritesNothing) {
@@ -693,20 +768,21 @@
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &before);
     OpenedHandler opened;
     ASSERT_TRUE(PrepareHandler(file, opened));
-    HWND sheet = OpenSheet(opened.pages);
-    ASSERT_NE(sheet, nullptr) << "PropertySheetW opens a modeless sheet";
-    HWND ok = GetDlgItem(sheet, IDOK);
-    HWND cancel = GetDlgItem(sheet, IDCANCEL);
+    Sheet sheet(opened.pages);
+    ASSERT_NE(sheet.window(), nullptr) << "PropertySheetW opens a modeless sheet";
+    HWND ok = GetDlgItem(sheet.window(), IDOK);
+    HWND cancel = GetDlgItem(sheet.window(), IDCANCEL);
     // OK must still read OK here, so the Close text checked below is caused by Apply.
     CheckText(WindowText(ok), L"OK", L"OK before Apply");
     Check(IsWindowEnabled(cancel) != 0, L"Cancel is enabled before Apply");
     // PSN_KILLACTIVE answered 0 lets Apply go on to PSN_APPLY.
-    Check(PropSheet_Apply(sheet) != 0, L"Apply is accepted");
-    PumpMessages(sheet);
+    Check(PropSheet_Apply(sheet.window()) != 0, L"Apply is accepted");
+    PumpMessages(sheet.window());
     // comctl32's answer to PSM_CANCELTOCLOSE: OK becomes Close, Cancel is disabled.
     CheckText(WindowText(ok), L"Close", L"OK after Apply");
     Check(IsWindowEnabled(cancel) == 0, L"Cancel is disabled after Apply");
-    CloseSheet(sheet);
+    // Closed here, so that a write made while closing would show below too.
+    sheet.close();
     WIN32_FILE_ATTRIBUTE_DATA after = {};
     GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &after);
     Check(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0 &&
@@ -719,20 +795,20 @@
     const std::wstring file = PlaceFixture(DataFolder(), L"shell\\prop_full.vtg", work.path());
     {
         // The shell lets go of the handler once the page is added.
-        std::vector<HPROPSHEETPAGE> pages;
+        PageList pages;
         {
             OpenedHandler opened;
             ASSERT_TRUE(PrepareHandler(file, opened));
-            // The page handles are copied out before the handler's Refs go out of scope, as the
-            // shell keeps only the pages.
-            pages = opened.pages;
+            // The pages are moved out before the handler's Refs go out of scope, as the shell
+            // keeps only the pages.
+            pages = std::move(opened.pages);
         }
         // S_FALSE: the unshown page still keeps the library in use.
         CheckResult(LibraryCanUnloadNow(), S_FALSE, L"DllCanUnloadNow with a page not yet shown");
-        HWND sheet = OpenSheet(pages);
-        Check(sheet != nullptr, L"PropertySheetW opens a modeless sheet");
+        Sheet sheet(pages);
+        Check(sheet.window() != nullptr, L"PropertySheetW opens a modeless sheet");
         CheckResult(LibraryCanUnloadNow(), S_FALSE, L"DllCanUnloadNow while the sheet is open");
-        if (sheet != nullptr) CloseSheet(sheet);
+        sheet.close();
         // Closing the sheet destroys the page, the last holder.
         CheckResult(LibraryCanUnloadNow(), S_OK, L"DllCanUnloadNow after the sheet closed");
     }
@@ -764,15 +840,46 @@
 TEST(PelmPropLifetime, APageDestroyedUnshownReleasesItsHandler) {
     WorkFolder work;
     const std::wstring file = PlaceFixture(DataFolder(), L"shell\\prop_full.vtg", work.path());
-    std::vector<HPROPSHEETPAGE> pages;
+    PageList pages;
     {
         OpenedHandler opened;
         ASSERT_TRUE(PrepareHandler(file, opened));
-        pages = opened.pages;
+        pages = std::move(opened.pages);
     }
     // Destroying a page that was never shown must release its handler too.
-    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+    pages.destroy();
     CheckResult(LibraryCanUnloadNow(), S_OK, L"DllCanUnloadNow after the page was destroyed unshown");
+}
+
+// What a test leaves behind when it stops between AddPages and the sheet.
+TEST(PelmPropLifetime, APageNoSheetTookGoesWithItsOpenedHandler) {
+    WorkFolder work;
+    const std::wstring file = PlaceFixture(DataFolder(), L"shell\\prop_full.vtg", work.path());
+    {
+        OpenedHandler opened;
+        ASSERT_TRUE(PrepareHandler(file, opened));
+        CheckResult(LibraryCanUnloadNow(), S_FALSE, L"DllCanUnloadNow with handler and page held");
+    }
+    CheckResult(LibraryCanUnloadNow(), S_OK, L"DllCanUnloadNow after handler and page went out of scope");
+}
+
+// What a test leaves behind when it stops with its sheet open.
+TEST(PelmPropLifetime, ASheetLeftOpenIsClosedAtTheEndOfItsScope) {
+    WorkFolder work;
+    const std::wstring file = PlaceFixture(DataFolder(), L"shell\\prop_full.vtg", work.path());
+    HWND window = nullptr;
+    {
+        OpenedHandler opened;
+        ASSERT_TRUE(PrepareHandler(file, opened));
+        Sheet sheet(opened.pages);
+        window = sheet.window();
+        ASSERT_NE(window, nullptr);
+        // The page is the sheet's now; the list must not destroy it a second time.
+        EXPECT_EQ(opened.pages.size(), 0u);
+        // No close() here: the end of the scope has to do it.
+    }
+    Check(IsWindow(window) == 0, L"the sheet's window is gone");
+    CheckResult(LibraryCanUnloadNow(), S_OK, L"DllCanUnloadNow after the sheet went out of scope");
 }
 
 bool KeyExists(HKEY root, const std::wstring& key) {
